`duplicates` tells whether all files of a group have the same bytes, and nothing finer. When three files hold the same filter and two of them are exact copies, the group looks just like one where all three differ, so nobody can see which file is safe to remove. Please add an `--identical` option that shows only files with an exact copy in their group, one group per set of copies, in both text and JSON. Without the option the output stays as it is. Cancelling during the comparison should still give the cancelled exit code.

The command takes its groups from `catalogue::findDuplicates` and prints them as they come. A `DuplicateGroup` carries a single `identical` flag, which is true only when every file of the group has the same bytes. The help text says the same: the mark " (identical files)" appears when every file matches. A group is therefore either wholly identical or unmarked, and the unmarked case mixes two very different situations.

Take three paths with the same category and title, where `a/blur.8bf` and `b/blur.8bf` have the same bytes and `c/blur.8bf` is another build. At present this is one group with `identical` false and all three paths. A group of three different builds has exactly the same form. Someone cleaning up folders wants to know that `a` and `b` are copies, and today has to compare the files by hand.

I want an opt-in flag, because scripts probably read the present output and the help documents its JSON shape. Marking partial matches in the default output would change what those scripts see. With `--identical`, I keep the record format and change only which groups go into it. The example above then gives one group with `identical` true and the paths `a/blur.8bf` and `b/blur.8bf`, while `c/blur.8bf` is left out.

A simpler filter would keep only the groups whose `identical` is already true. That would drop the three-file example entirely, although it contains the very pair the user is looking for. The useful operation is to split a mixed group into sets of equal files. `catalogue::sameBytes` is already declared in the header this command includes, so the split can live here and `findDuplicates` keeps its meaning for its other users.

The split compares each path with the first path of the sets found so far, in order, until one matches. Equality of bytes is transitive, so one representative per set is enough. With four files whose contents are A, B, A, B, the first starts a set and the second starts another after one comparison. The third joins the first set after one comparison, and the fourth joins the second set after two. The result is two groups of two paths with the same category and title, and the help should say that a heading can repeat.

Sets that end up with a single path are removed, because such a file has no copy. An unreadable file needs no special case: `sameBytes` is true only when both files can be read, so that file always ends up alone and disappears with the other single files. Sets follow the order of their first path, and paths within a set keep the order they had in the group, so the output stays deterministic.

Not every group needs new reads. When `identical` is already true, the group passes through unchanged. When it is false and the group has only two paths, there can be no pair in it, so I can skip it straight away. Only mixed groups of three or more are compared, which keeps the extra cost to the cases where the answer is still open.

Comparing files can take a while, so it has to honour `context.progress.cancelled()` just as long work elsewhere is expected to. I poll before each `sameBytes` call. If a cancel arrives in the middle of a group, I discard that group's partial sets, because a set that may lack some of its copies would be misleading. Groups already settled are still printed, and so are later groups whose `identical` flag is already true, since they need no reading.

The exit code then depends on two stages. At present it comes from `gathered.cancelled` alone, which would report `kOk` after an interrupted comparison. I start a local `cancelled` from the scan's value and let the comparison set it as well. Because it starts from the scan's value, a scan that was already cancelled does not lead into a round of file comparisons. The comment above the return says that groups found before a cancel have been printed; that needs narrowing, because with the new option a mixed group may be found and yet never compared.

The rest is registration. The flag must be in the command's `flags` list, since that list declares the options without a value, and it belongs in the synopsis and the help text. The code also starts to use `std::optional` and `std::move` directly, already uses `std::vector`, and now names the `Progress` type, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down the mixed group of three, the A, B, A, B case giving two groups, and a differing pair giving no group at all, which in JSON is an empty `groups` array with `kOk`. One test should run the mixed group without the flag and expect the single group with all three paths. Another should use a `Progress` that starts cancelling once the scan is over, and expect `kCancelled` with the mixed group absent. All of these can use small files in a temporary folder, provided the scan gives them the same category and title.

@@ -2,13 +2,17 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/cached_scan.h"
 #include "cli/ff_option_flags.h"
 #include "cli/plugin_types_cli.h"
 #include "core/catalogue/duplicates.h"
 #include "core/common/cp1252.h"
+#include "core/common/ports.h"
 #include "core/common/unicode_text.h"
 #include "core/common/unreadable_reason.h"
 
@@ -21,12 +25,57 @@
     "Groups of files that hold the same filter (same category and title), from the catalogue\n"
     "cache; without FOLDER, the Folders list. Text: a line category<TAB>title per group,\n"
     "with \" (identical files)\" when every file has the same bytes, then one indented path per\n"
-    "file.\n"
+    "file. With --identical every group is one set of files with the same bytes, so the same\n"
+    "category and title can come more than once.\n"
     "\n"
     "  --recursive   search sub folders too\n"
     "  --sources     include txt, afs, pff and ffx files\n"
+    "  --identical   only files with an exact copy in their group, one group per set of copies\n"
     "  --no-cache    read every file\n"
     "  --json        {\"groups\": [{\"category\", \"title\", \"identical\", \"paths\": [...]}]}\n";
+
+// The files of one group split into sets with the same bytes, sets and files in row order. A file
+// without a copy, or one that cannot be read, is in no set. nullopt when cancelled.
+std::optional<std::vector<catalogue::DuplicateGroup>> identicalSets(
+    const catalogue::DuplicateGroup& group, Progress& progress) {
+  std::vector<catalogue::DuplicateGroup> sets;
+  for (const auto& p : group.paths) {
+    // The first file of a set stands for all of it.
+    auto set = sets.begin();
+    for (; set != sets.end(); ++set) {
+      if (progress.cancelled()) return std::nullopt;
+      if (catalogue::sameBytes(set->paths.front(), p)) break;
+    }
+    if (set != sets.end())
+      set->paths.push_back(p);
+    else
+      sets.push_back(catalogue::DuplicateGroup{group.category, group.title, {p}, true});
+  }
+  std::erase_if(sets, [](const auto& s) { return s.paths.size() < 2; });
+  return sets;
+}
+
+// The groups of --identical. Once cancelled is set, here or by the caller, no more files are
+// compared and only the groups already known to be identical are kept.
+std::vector<catalogue::DuplicateGroup> identicalGroups(
+    const std::vector<catalogue::DuplicateGroup>& groups, Progress& progress, bool& cancelled) {
+  std::vector<catalogue::DuplicateGroup> result;
+  for (const auto& g : groups) {
+    if (g.identical) {
+      result.push_back(g);
+      continue;
+    }
+    // Two files that differ leave no pair to look for.
+    if (cancelled || g.paths.size() < 3) continue;
+    auto sets = identicalSets(g, progress);
+    if (!sets) {
+      cancelled = true;
+      continue;
+    }
+    for (auto& s : *sets) result.push_back(std::move(s));
+  }
+  return result;
+}
 
 // Every argument is checked to be a folder before anything is read, so one bad FOLDER fails the
 // whole run with kSomeFailed and nothing is printed.
@@ -58,7 +107,10 @@
   }
   // gatherRows may stop early on cancel. The groups are still built from the rows read so far.
   auto gathered = gatherRows(context, folders, options, *ffOptions);
-  const auto groups = catalogue::findDuplicates(gathered.rows);
+  auto groups = catalogue::findDuplicates(gathered.rows);
+  bool cancelled = gathered.cancelled;
+  if (context.args.flag("identical"))
+    groups = identicalGroups(groups, context.progress, cancelled);
   if (context.args.flag("json")) {
     nlohmann::json all = nlohmann::json::array();
     for (const auto& g : groups) {
@@ -81,9 +133,9 @@
       for (const auto& p : g.paths) context.out << "  " << escapedField(displayPath(p)) << '\n';
     }
   }
-  // Groups found before a cancel have already been printed. Only the exit code tells that the
-  // search was incomplete.
-  return gathered.cancelled ? kCancelled : kOk;
+  // Groups settled before a cancel have already been printed; with --identical, those still to be
+  // compared are missing. Only the exit code tells that the search was incomplete.
+  return cancelled ? kCancelled : kOk;
 }
 
 }  // namespace
@@ -91,11 +143,14 @@
 // No maxArguments is given, so any number of folders is accepted. The Filter Factory option names
 // are appended so that ffOptionsFromArgs can read them.
 CliCommand makeDuplicatesCommand() {
-  std::vector<std::string_view> flags = {"recursive", "sources", "json", "no-cache"};
+  std::vector<std::string_view> flags = {"recursive", "sources", "identical", "json", "no-cache"};
   flags.insert(flags.end(), kFFFlags.begin(), kFFFlags.end());
-  return {"duplicates", "duplicates [FOLDER...] [--recursive] [--sources] [--no-cache] [--json]",
-          kHelp,        kFFValuedOptions,
-          flags,        run};
+  return {"duplicates",
+          "duplicates [FOLDER...] [--recursive] [--sources] [--identical] [--no-cache] [--json]",
+          kHelp,
+          kFFValuedOptions,
+          flags,
+          run};
 }
 
 }  // namespace qm::cli
